In a report template, a condition belongs to a single line. A block of lines that should print only under one condition has to repeat the same `when` on each line, and one missed copy leaves a stray line on the receipt. Let a template wrap such lines in `<group when="...">`, so the condition is written once. Groups without a condition, nested groups and grouped lines with their own `when` should be refused.

`readLines` builds one `TemplateLine` per child element and fills `line.when` from that element's own `when` attribute. There is no way to give a condition to several neighbouring lines. A block such as a heading, a rule and a `<columns>` line that depends on `[Table]` therefore carries `when="[Table]"` three times. If a maintainer changes two of the copies and forgets the third, the template is still well formed, and the mistake only appears on paper.

I want `<group when="...">` to be a notation of the parser, not a new kind of line. `TemplateLine` already has a `when` field, so a group can be expanded while it is read: each line inside it takes the condition of the group and goes into the same `lines` vector, in document order. The alternative is a nested structure in `TemplateLine`, but that would need new members in the header and matching work in the writer and the report engine. With expansion, those parts see ordinary lines with ordinary conditions. The consequence is that `toXml` probably writes the condition on each line again and the group itself disappears. The template still compares equal after a round trip, which is what the header promises for `toXml`.

The difficult case is a line in a group that has a `when` of its own. A line holds one condition string, and the expression language described in the header offers comparison and inversion but no way to join two conditions. Letting either condition win silently would print something the author did not ask for, so I call `fail` instead. Nested groups raise the same question and get the same answer. A group whose `when` is absent or only white space is an error too, because it would have no effect. The group reads only its `when`, so an `align` or `bold` on it does nothing.

Take `<group when="[Table]"><text>A</text><rule/></group>`. At present the `group` element gets a `TemplateLine` of its own with `when` set to `[Table]`, and since it is no known line kind it is probably rejected further down. With the change, `lines` receives a text line and a rule line, both with `when` equal to `[Table]`. If the inner element is `<text when="[Phone]">A</text>`, parsing fails with the message that a line in a `<group>` cannot have a `when` of its own. Outside a group, `groupWhen` is empty and `line.when` is stored as written, exactly as now.

Position in the document needs some care. The inner `readLines` call stops when it reaches the end tag of the group, so the outer loop goes on with the next sibling. A test should put an unconditional line after a group and check that its `when` is empty. It should also compare a grouped template with the same template written out line by line, using `operator==`, and check that `ReportTemplate::parse` returns `nullopt` for each of the three refused forms.

@@ -209,13 +209,25 @@
         }
     }
 
-    void readLines(QVector<TemplateLine> &lines)
+    // groupWhen is the condition of the <group> around the lines; it is empty outside a group.
+    void readLines(QVector<TemplateLine> &lines, const QString &groupWhen = QString())
     {
         while (!m_xml.hasError() && m_xml.readNextStartElement()) {
             const QStringView tag = m_xml.name();
+            if (tag == QLatin1String("group")) {
+                readGroup(lines, groupWhen);
+                continue;
+            }
             TemplateLine line;
             // The when text is stored as written, neither trimmed nor checked here.
             line.when = m_xml.attributes().value(QStringLiteral("when")).toString();
+            if (!groupWhen.isEmpty()) {
+                // A line holds one condition and two cannot be joined, so a second one is an
+                // error rather than silently winning or losing.
+                if (!line.when.isEmpty())
+                    fail(QStringLiteral("a line in a <group> cannot have a when of its own"));
+                line.when = groupWhen;
+            }
             // Every line kind reads align, size, bold and wrap the same way; bold defaults to off
             // and wrap to on.
             line.align = alignAttribute();
@@ -251,6 +263,19 @@
         }
     }
 
+    // <group when="expr"> gives its condition to each line inside it. The lines join the list
+    // around the group in document order, so the group itself leaves no trace in the template.
+    void readGroup(QVector<TemplateLine> &lines, const QString &outerWhen)
+    {
+        const QString when = m_xml.attributes().value(QStringLiteral("when")).toString();
+        if (!outerWhen.isEmpty())
+            fail(QStringLiteral("a <group> cannot stand inside another <group>"));
+        else if (when.trimmed().isEmpty())
+            fail(QStringLiteral("<group> needs a when"));
+        // After a failure the loop in readLines does not run.
+        readLines(lines, when);
+    }
+
     void readCells(TemplateLine &line)
     {
         while (!m_xml.hasError() && m_xml.readNextStartElement()) {
